The cloud command tests look closely at only a small part of what the command lists. For strategies 16 and 6 they compare just the first code, so a wrong order further down, or a number wired to another button, can pass. Please have each of the sixteen strategy numbers checked against what its button gives, on seeded and on refreshed data, and cover tables of one and two funds. Also pin the chat and popularity limits, the empty rank drift cell when the cloud is unreachable, and that refused connections list nothing. The command itself must not change.

The strategy test seeds 150 rows, runs `strategy 16` and reads the first line of the output. It compares that line with the seed that has the highest `score_zh`, then counts 100 newlines and expects an empty error stream. So the first code is exact, but for the other 99 lines only their number is checked. The upload and refresh test does the same for `strategy 6`: it reads one line and compares it with the best-ranked fund.

That leaves two kinds of mistake unnoticed. One is inside a list: if the second and third codes are swapped, or a code appears twice in place of another, the first line and the newline count stay the same. The other is in the mapping from number to button. The command takes a number, while the strategies are an ordered list of sixteen, so an off-by-one in the middle of that list probably passes today.

For the mapping, the best reference is the code behind the buttons. `CloudStrategies()` gives the sixteen strategies in page order, and `RunCloudStrategy` with a `CloudStrategy` runs one "as the buttons do". The fixture already has `client_`, connected with the client account to the same server. A fixture method can therefore ask for the button's answer, run the command with the same number, and compare the whole printed text with the codes, one per line.

The alternative is to work out the expected list for each of the sixteen statements from the seed functions. That would repeat every filter and order in the test, and a copied mistake would look correct. Comparing with the button path only proves that the command and the button agree, but that is this file's job; whether each statement is right is probably a matter for the tests of the strategies themselves.

Since agreement alone says nothing about the order, I keep one independent check and make it stronger. Strategy 16 is 按钮25, which orders everything by score, so the seeds are enough to judge its list. I put the 150 seeded scores in a map by code, walk down the 100 printed codes and require that the score never rises. Each printed code leaves the map, so a repeated code is not found the second time. The 50 codes that remain must not score higher than the last one printed.

Take a list whose first code is right and whose second and third codes, with different scores, are swapped. Under the present lines `first` still equals `SeedCode(best)` and the count is still 100, so the test passes. Under the new lines the third code has a higher score than the second, and `EXPECT_LE` fails with that code in the message. Equal scores are allowed in either order, because the seeds may contain ties and nothing promises how they are broken.

Ties also matter for the comparison with the button, which is exact. Both sides send the same statement to the same server over a table that nobody changes in between, so I expect the same order from both. Sorting the two lists first would remove that dependence, but it would also hide a command that prints the codes in the wrong order, so I keep the exact comparison.

The answer has states that need care. `waiting` means the ordering column is empty for every fund; the codes are then empty, and the command should say something on the error stream. When there are codes, the error stream should be empty, as it already is for strategy 16. When a statement runs and gives no codes without waiting, I require exit 0 and empty output, but I leave the error stream open, because nothing settles whether a remark is wanted there.

I run the comparison over two tables. The seeded one gives every number plenty of rows with known values. The refreshed one comes from the fixture market, where some columns may still be empty, so the waiting branch gets exercised as well. Running the loop at the end of the refresh test avoids a second upload and refresh.

Small tables have a rule of their own: `CloudStrategies.h` says that a result of a single row gives no codes. With one seeded fund, `strategy 16` must exit 0 and print nothing; with two it must print two lines. This boundary is easy to lose in a later cleanup, because dropping a lone row looks like a bug unless a test says otherwise.

The chat and popularity checks have a similar gap. The read with `--limit 5` checks how the output begins and ends, but not that it holds exactly two lines or that the second one starts with the nickname. I add both, and a read with `--limit 1` that must give exactly one of those lines. I do not fix which one, since these lines do not say. Popularity is checked only with a limit of 1, so I add a limit of 5, which must give `000001` with 2 and then `000002` with 1.

In the profile test, the wrong-password pass requires of the printed profile only that `-28` appears nowhere. A stale or partly computed drift such as `12` in cell 22 would pass, although the comment says the column stays empty. Under the new lines the row is split again, cell 1 must still be the code, and cell 22 must be the empty text. The test already contains a loop that splits on tabs and keeps empty cells; I move it into `CellsOf`, add `LinesOf` beside it, and use both for the rank output too. That replaces the position arithmetic on `rankText`, and a missing row now fails an assertion before it is indexed.

The exit status test tries a wrong password only with `strategy 1`. I run `chat read` and `popularity` in the same loop and require exit 1, "Access denied" on the error stream and nothing on standard output for each of the three. The call with an empty host gets the same check on standard output. This matters to scripts that read the listing, since a partial list before a failure would look like data.

No existing check is lost: the first code, the newline count, the 22-cell guard and the error texts are all still asserted. The only supporting change is the includes. `std::count` is used without `<algorithm>` among these standard includes, so I add it together with `<map>`, `<string>` and `<vector>`. The cost is 34 more strategy runs by the command, each with its button query, against a local server, which I think is acceptable for covering every number.

@@ -22,11 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs::cli {
 namespace {
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tab-separated cells of a line. Empty cells are kept, so column positions stay fixed.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find('\t', start);
+        cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos) {
+            return cells;
+        }
+        start = tab + 1;
+    }
+}
 
 // A data directory whose settings point at a fixture market and at a
 // private MariaDB server, logged in as the program's client account.
@@ -58,6 +85,26 @@
         out_.str("");
         err_.str("");
         return RunCloudCommand(args, out_, err_);
+    }
+
+    // Runs the strategy of a number (from 1) as its button does and through the command, over the
+    // same table, and expects the command to print exactly the button's codes, one per line.
+    void ExpectButtonCodes(std::size_t number) {
+        SCOPED_TRACE("strategy " + std::to_string(number));
+        const CloudStrategyAnswer answer = RunCloudStrategy(client_, CloudStrategies()[number - 1]);
+        ASSERT_TRUE(answer.executed) << client_.LastError();
+        std::string expected;
+        for (const std::string& code : answer.codes) {
+            expected += code + "\n";
+        }
+        ASSERT_EQ(Run({"strategy", std::to_string(number)}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), expected);
+        // A list without an order is explained; a printed list needs no remark.
+        if (answer.waiting) {
+            EXPECT_NE(err_.str(), "");
+        } else if (!answer.codes.empty()) {
+            EXPECT_EQ(err_.str(), "");
+        }
     }
 
     // Each test gets its own market of 120 funds, the number upload later reports.
@@ -75,9 +122,8 @@
     // Seeds 150 strategy rows; button 16 prints 100 codes, one per line.
     ASSERT_TRUE(Server().SeedStrategyTable(150));
     ASSERT_EQ(Run({"strategy", "16"}), 0) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string first;
-    std::getline(lines, first);
+    const std::vector<std::string> codes = LinesOf(out_.str());
+    ASSERT_EQ(codes.size(), 100u);
     // 按钮25 orders everything by score: the highest seeded score first.
     int best = 0;
     // Finds the seed with the highest score_zh; the strict comparison keeps the earliest one on a
@@ -87,10 +133,48 @@
             best = i;
         }
     }
-    EXPECT_EQ(first, test::TestMariaDb::SeedCode(best));
+    EXPECT_EQ(codes.front(), test::TestMariaDb::SeedCode(best));
     const std::string printed = out_.str();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 100);
     EXPECT_EQ(err_.str(), "");
+
+    std::map<std::string, double> scores;
+    for (int i = 0; i < 150; ++i) {
+        scores[test::TestMariaDb::SeedCode(i)] = test::TestMariaDb::SeedValue(i, "score_zh");
+    }
+    // The score never rises down the list. A printed code leaves the map, so a code printed twice
+    // is not found the second time.
+    double last = test::TestMariaDb::SeedValue(best, "score_zh");
+    for (const std::string& code : codes) {
+        const auto seeded = scores.find(code);
+        ASSERT_TRUE(seeded != scores.end()) << code;
+        EXPECT_LE(seeded->second, last) << code;
+        last = seeded->second;
+        scores.erase(seeded);
+    }
+    // The funds left out score no more than the last one printed.
+    for (const auto& [code, score] : scores) {
+        EXPECT_LE(score, last) << code;
+    }
+}
+
+TEST_F(CloudCommandTest, EachStrategyNumberPrintsItsButtonsCodes) {
+    ASSERT_EQ(CloudStrategies().size(), 16u);
+    ASSERT_TRUE(Server().SeedStrategyTable(150));
+    for (std::size_t number = 1; number <= CloudStrategies().size(); ++number) {
+        ExpectButtonCodes(number);
+    }
+}
+
+TEST_F(CloudCommandTest, AStrategyListNeedsTwoFunds) {
+    // A result of a single row gives no codes, yet the command succeeds.
+    ASSERT_TRUE(Server().SeedStrategyTable(1));
+    ExpectButtonCodes(16);
+    EXPECT_EQ(out_.str(), "");
+
+    ASSERT_TRUE(Server().SeedStrategyTable(2));
+    ExpectButtonCodes(16);
+    EXPECT_EQ(LinesOf(out_.str()).size(), 2u);
 }
 
 TEST_F(CloudCommandTest, ChatRoundTripAndPopularity) {
@@ -114,6 +198,17 @@
     const std::string lastEnd = " 说：second line\n";
     EXPECT_EQ(printed.substr(printed.size() - lastEnd.size()), lastEnd);
 
+    // The two messages are the whole output, each under the nickname; a limit of 1 leaves one.
+    const std::vector<std::string> both = LinesOf(printed);
+    EXPECT_EQ(both.size(), 2u) << printed;
+    for (const std::string& line : both) {
+        EXPECT_EQ(line.rfind("命令行 -- [", 0), 0u) << line;
+    }
+    ASSERT_EQ(Run({"chat", "read", "--limit", "1"}), 0) << err_.str();
+    const std::vector<std::string> one = LinesOf(out_.str());
+    ASSERT_EQ(one.size(), 1u) << out_.str();
+    EXPECT_EQ(std::count(both.begin(), both.end(), one.front()), 1) << one.front();
+
     // 000001 gains two popularity entries and 000002 one, so with --limit 1 only 000001 is
     // printed, with its count 2 and an empty last column.
     ASSERT_TRUE(Server().SqlAs(test::TestMariaDb::clientUser(), test::TestMariaDb::clientPassword(),
@@ -121,6 +216,9 @@
                                "call fund_pop_add('', '000002');"));
     ASSERT_EQ(Run({"popularity", "--limit", "1"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "2\t000001\t\n");
+    // A limit above the number of funds prints both, the more popular one first.
+    ASSERT_EQ(Run({"popularity", "--limit", "5"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "2\t000001\t\n1\t000002\t\n");
 }
 
 TEST_F(CloudCommandTest, UploadThenRefreshFillsTheStrategyTable) {
@@ -149,15 +247,20 @@
     EXPECT_NE(err_.str().find("基金经理任职天数"), std::string::npos) << err_.str();
     // 按钮10, the sixth button: the best place in the market first.
     ASSERT_EQ(Run({"strategy", "6"}), 0) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string first;
-    std::getline(lines, first);
+    const std::vector<std::string> codes = LinesOf(out_.str());
+    ASSERT_FALSE(codes.empty()) << err_.str();
     // The first printed code must be the best-ranked uploaded fund that is neither 债券型 nor 短期理财
     // and whose name holds no 定.
     EXPECT_EQ(Server().Scalar("select fund_nb from fund_info_list where `rank` = (select min(`rank`) from "
                               "fund_info_list l join fund_info_zonghe1 z on z.code = l.fund_nb where "
                               "z.fundtype not in ('债券型', '短期理财') and z.name not like '%定%')"),
-              first);
+              codes.front());
+
+    // Over refreshed rows, where an ordering column may still be empty, each number also gives what
+    // its button gives.
+    for (std::size_t number = 1; number <= CloudStrategies().size(); ++number) {
+        ExpectButtonCodes(number);
+    }
 }
 
 TEST_F(CloudCommandTest, TheProfileRankDriftComesFromTheUploadedRanks) {
@@ -168,11 +271,12 @@
     // the code is its second tab-separated cell.
     std::ostringstream rank;
     ASSERT_EQ(RunRankCommand({"--limit", "1"}, rank, err), 0) << err.str();
-    const std::string rankText = rank.str();
-    const std::size_t rowStart = rankText.find('\n') + 1;
-    const std::size_t codeStart = rankText.find('\t', rowStart) + 1;
-    const std::string code = rankText.substr(codeStart, rankText.find('\t', codeStart) - codeStart);
-    ASSERT_EQ(code.size(), 6u) << rankText;
+    const std::vector<std::string> ranked = LinesOf(rank.str());
+    ASSERT_GT(ranked.size(), 1u) << rank.str();
+    const std::vector<std::string> rankCells = CellsOf(ranked[1]);
+    ASSERT_GT(rankCells.size(), 1u) << ranked[1];
+    const std::string code = rankCells[1];
+    ASSERT_EQ(code.size(), 6u) << rank.str();
     // Six records: the five newest count, newest first (12 now, 40 four records ago).
     ASSERT_TRUE(Server().Sql("call fund_list_verify('" + code +
                              "',90,300,'',1,1,1,1,'2024-03-01');"
@@ -194,22 +298,11 @@
     std::ostringstream profile;
     err.str("");
     ASSERT_EQ(RunProfileCommand({"--codes", code, "--no-extended"}, profile, err), 0) << err.str();
-    std::istringstream lines(profile.str());
-    std::string headings;
-    std::string row;
-    std::getline(lines, headings);
-    std::getline(lines, row);
-    std::vector<std::string> cells;
-    // Splits on every tab and keeps empty cells, so column positions stay fixed.
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = row.find('\t', start);
-        cells.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
-    ASSERT_GT(cells.size(), 22u) << row;
+    // The headings come first, then the fund's row.
+    std::vector<std::string> lines = LinesOf(profile.str());
+    ASSERT_GT(lines.size(), 1u) << profile.str();
+    std::vector<std::string> cells = CellsOf(lines[1]);
+    ASSERT_GT(cells.size(), 22u) << lines[1];
     EXPECT_EQ(cells[1], code);
     // Cell 22 is the fifth rank drift column.
     EXPECT_EQ(cells[22], "-28") << "排位浮动5";
@@ -222,6 +315,13 @@
     ASSERT_EQ(RunProfileCommand({"--codes", code, "--no-extended"}, profile, err), 0) << err.str();
     EXPECT_NE(err.str().find("no cloud connection"), std::string::npos) << err.str();
     EXPECT_EQ(profile.str().find("-28"), std::string::npos);
+    // The fund's row is still there, with nothing at all in the drift cell.
+    lines = LinesOf(profile.str());
+    ASSERT_GT(lines.size(), 1u) << profile.str();
+    cells = CellsOf(lines[1]);
+    ASSERT_GT(cells.size(), 22u) << lines[1];
+    EXPECT_EQ(cells[1], code);
+    EXPECT_EQ(cells[22], "") << "排位浮动5";
 }
 
 TEST_F(CloudCommandTest, ExitStatusTellsBadArgumentsFromNoConnection) {
@@ -246,12 +346,17 @@
         EXPECT_EQ(out_.str(), "");
     }
     setenv(kCloudPasswordVariable, "wrong", 1);
-    EXPECT_EQ(Run({"strategy", "1"}), 1);
     // A wrong password exits 1 with the server's "Access denied" message passed through to
-    // standard error.
-    EXPECT_NE(err_.str().find("Access denied"), std::string::npos) << err_.str();
+    // standard error, and nothing is listed.
+    const Arguments refused[] = {{"strategy", "1"}, {"chat", "read"}, {"popularity", "--limit", "1"}};
+    for (const Arguments& args : refused) {
+        EXPECT_EQ(Run(args), 1) << args.front();
+        EXPECT_NE(err_.str().find("Access denied"), std::string::npos) << args.front() << ": " << err_.str();
+        EXPECT_EQ(out_.str(), "") << args.front();
+    }
     EXPECT_EQ(Run({"--host", "", "chat", "read"}), 1);
     EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(out_.str(), "");
     // Help exits 0 and names the password variable, since that is the only way to give the
     // password.
     EXPECT_EQ(Run({"--help"}), 0);
